A pan or pinch that has not begun yet can be set off by a finger merely lifting. When one of several fingers leaves, the centroid or the measured spread jumps to the remaining fingers, and the next tiny move is taken for a real gesture with a large translation or scale. Lifting a finger must not count as movement for pan or pinch. Pan velocity must not include the jump either, also in a pan already under way. Lifted fingers must not count towards a pan's minimum or a pinch's two fingers, and a pinch should also work when three fingers land together.

The pan measures its movement from start_ to the centroid of the fingers that are down. When one of several fingers lifts, that centroid jumps although nobody has moved. PanGestureRecognizer::touchesEnded knows about this, because it shifts start_ by the difference between the two centroids, but it does so only inside the isActive() branch. In the Possible state it only checks whether remaining is 0. If other fingers stay down, start_ keeps describing a set of fingers that no longer exists.

Take two resting fingers at (0,0) and (100,0), with start_ at their centroid (50,0). The second finger lifts while the pan is still Possible, and start_ stays at (50,0). The first finger then drifts one point to (1,0). In touchesMoved the centroid c is (1,0), so c.distanceTo(start_) is 49, which is well past the 10 points the pan asks for. axisOf sees (-49,0), a horizontal move, and the pan begins with a translation of -49 from a finger that moved one point to the right.

This matters to callers. The drawer controller and the page controller both restrict their pan to the horizontal axis and use translationInView().x directly as an offset, so a false start probably shows as a visible jump of the content. The opposite harm is possible too: if the jump runs along an axis the pan does not take, the same condition sets the state to Failed, and the remaining finger can no longer pan.

The velocity has a related flaw, and this one also affects a pan that is already active. samples_ holds past centroids, and touchesEnded leaves them alone even when it corrects start_. In the example, if the only earlier sample is (50,0) and the move to (1,0) comes 10 ms later, the history spans -49 points in 10 ms, or -4900 points per second. The real drift is 100 points per second. A paging or drawer release that reads the velocity shortly after one finger lifts would get the wrong sign.

Clearing samples_ on a lift would remove the false speed, but I don't want that. Two fingers that flick together rarely leave the glass at the same instant. With a minimum of one touch, the first lift keeps the pan going and the second ends it. If the history were emptied at the first lift, the final velocity would have nothing to work from and the flick would die. Shifting every stored sample by the same vector as start_ keeps all the differences between the samples, so the velocity at the moment of the lift is unchanged and later samples join on without a jump.

So the pan computes one shift, the centroid of the fingers left minus the centroid including those lifting, and applies it to start_ and to each sample, in both the Possible and the active state. For an active pan the shift of start_ is the same quantity as today. In the example the shift is (-50,0), start_ becomes (0,0) and the sample becomes (0,0). The move to (1,0) is then one point long, the pan stays Possible, and the velocity is 100.

The outcomes that end a pan stay as they are. An active pan with fewer than minTouches_ fingers remaining still goes to Ended, and it returns before the history is touched, so the release velocity comes from the samples as recorded. A pan that has not begun still fails only when its last finger lifts. In any other state the hook does nothing, which also matches the present branches.

There is a second count to correct in the pan's touchesMoved. It compares numberOfTouches() with minTouches_, and numberOfTouches() is the size of the tracked set. A lifted finger stays in that set until the window calls forgetTouches, and when exactly the window does so still has to be checked. If it waits, a pan that needs two fingers could begin with one finger down and one already lifted. Counting only fingers whose phase is neither Ended nor Cancelled gives the right answer whenever the window forgets them.

The pinch has the same weakness in another form. distance() measures the first two fingers that are down, while referenceDistance_ was taken from whichever pair was there at the time. Its touchesEnded does nothing in the Possible state unless all the fingers have lifted. With fingers at (0,0), (100,0) and (100,200), landed in that order, the reference is 100. If the first one lifts, distance() becomes 200 from the remaining pair, yet the reference stays 100. The scale is the distance over the reference, so the next move would begin a pinch at about 2.

After such a lift I take the reference again from the pair that is now measured, so in this example it becomes 200 and a drift of one point stays below the kHysteresis of 3. I do this only when the measured distance differs from what it was with the lifting fingers counted. If the third finger lifts instead, the first two are still measured, both values come from the same points and are exactly equal, and the reference keeps any small progress already made. If fewer than two fingers remain, the reference becomes 0, which means there is no reading until a new pair is complete.

That makes the landing side important as well. The pinch takes its reference only when numberOfTouches() == 2. A lifted finger that is still tracked makes a new second finger look like a third, so no reference would be taken for the new pair. Three fingers arriving in one delivery skip the value 2 altogether, and the pinch never gets a reference at all. I therefore compare the number of fingers down before and after the landing, and take the reference when that number goes from below two to two or more. A third finger landing later still leaves the reference alone.

All of this needs the same question answered: where are the fingers that are down, optionally with those just lifting counted as still there? A small pointsDown function in the anonymous namespace answers it from the tracked set and the lifting set. centerOf and spreadOf then turn its result into a centroid and a pair distance. They are free functions because the class declarations don't need to change for this. distance() uses them too, so the pair measured during moves and the pair compared at a lift are chosen by the same rule.

One alternative would be to fail the gesture as soon as any finger lifts before it has begun. That is simpler, but it would break a pan where a second finger brushes the screen and leaves, and the present code deliberately waits for the last finger before it fails. Raising the 10-point threshold would not help either, since the jump grows with the gap between the fingers and can exceed any sensible limit.

Tests should pin down the two-finger pan above: after the lift, a one-point move leaves it Possible, and ten points of real movement begin it with a translation of 10. An active pan that loses one finger should report the same velocity just before and just after the lift, and a plausible one on the next move. For the pinch, I want the three-finger case with the first finger lifting, the case with the third finger lifting, a replaced second finger, and three fingers landing together and then spreading.

@@ -24,6 +24,29 @@
         // Also true for an empty set.
         return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled;
     });
+}
+
+// Where the fingers of `tracked` that are down stand, in tracking order. Those in `lifting` count
+// as still down, which gives the fingers as they were before a lift.
+std::vector<Point> pointsDown(const TouchSet& tracked, const TouchSet& lifting = {}) {
+    std::vector<Point> points;
+    for (auto& t : tracked) {
+        bool lifted = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled;
+        if (!lifted || std::find(lifting.begin(), lifting.end(), t) != lifting.end()) points.push_back(t->location);
+    }
+    return points;
+}
+
+// The centroid; `points` must not be empty.
+Point centerOf(const std::vector<Point>& points) {
+    Point sum;
+    for (auto& p : points) sum = sum + p;
+    return sum * (1.0 / points.size());
+}
+
+// The distance between the first two points, 0 when there are fewer.
+double spreadOf(const std::vector<Point>& points) {
+    return points.size() >= 2 ? points[0].distanceTo(points[1]) : 0;
 }
 
 bool movedBeyond(const std::map<const Touch*, Point>& starts, const TouchSet& touches, double limit) {
@@ -255,7 +278,9 @@
     if (state() == State::Possible) {
         // The axes are asked only here, once the centroid is 10 points from the start. A move
         // along an axis that is not allowed fails the pan.
-        if (numberOfTouches() >= minTouches_ && c.distanceTo(start_) >= kHysteresis)
+        // Only fingers still down count towards the minimum.
+        int down = static_cast<int>(pointsDown(touches()).size());
+        if (down >= minTouches_ && c.distanceTo(start_) >= kHysteresis)
             setState(axisOf(c - start_) & allowedAxes() ? State::Began : State::Failed);
     } else if (isActive()) {
         setState(State::Changed);
@@ -263,30 +288,23 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
-    int remaining = 0;
-    Point sumAll, sumLeft;
-    for (auto& t : this->touches()) {
-        bool lifting = std::find(touches.begin(), touches.end(), t) != touches.end();
-        // sumAll covers the fingers down before this delivery, including those lifting now;
-        // sumLeft covers only those staying.
-        if (!lifting && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)) continue;
-        sumAll = sumAll + t->location;
-        if (!lifting) {
-            sumLeft = sumLeft + t->location;
-            ++remaining;
-        }
-    }
+    std::vector<Point> left = pointsDown(this->touches());
+    int remaining = static_cast<int>(left.size());
     if (isActive()) {
         if (remaining < minTouches_) return setState(State::Ended);
-        // A finger lifted but the pan goes on: keep the translation continuous.
-        int all = remaining + static_cast<int>(touches.size());
-        // E.g. fingers at (0,0) and (10,0) with the second lifting: the centroid goes from (5,0)
-        // to (0,0), so start_ shifts by (-5,0).
-        start_ = start_ + (sumLeft * (1.0 / remaining) - sumAll * (1.0 / all));
-    } else if (state() == State::Possible && remaining == 0) {
+    } else {
+        if (state() != State::Possible) return;
         // A pan that has not begun fails only when its last finger lifts.
-        setState(State::Failed);
-    }
+        if (remaining == 0) return setState(State::Failed);
+    }
+    // A finger lifted but others stay down: the start moves with the centroid, so the lift is not
+    // taken for movement, whether or not the pan has begun. E.g. fingers at (0,0) and (10,0) with
+    // the second lifting: the centroid goes from (5,0) to (0,0), so start_ shifts by (-5,0).
+    Point shift = centerOf(left) - centerOf(pointsDown(this->touches(), touches));
+    start_ = start_ + shift;
+    // The history moves along instead of restarting: velocity skips the jump, and a flick whose
+    // fingers lift one after another keeps its speed.
+    for (auto& sample : samples_) sample.second = sample.second + shift;
 }
 
 void PanGestureRecognizer::reset() {
@@ -297,12 +315,9 @@
 // ---- pinch
 
 double PinchGestureRecognizer::distance() const {
-    std::vector<Point> down;
-    for (auto& t : touches())
-        if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled) down.push_back(t->location);
     // Only the first two fingers down are measured; fewer than two give 0, which touchesMoved
     // treats as no reading.
-    return down.size() >= 2 ? down[0].distanceTo(down[1]) : 0;
+    return spreadOf(pointsDown(touches()));
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -313,10 +328,12 @@
     if (d > 0) referenceDistance_ = d;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&) {
-    // The reference is taken when the second finger lands; a gesture that has already begun keeps
-    // its reference.
-    if (numberOfTouches() == 2 && state() == State::Possible) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& touches) {
+    int down = static_cast<int>(pointsDown(this->touches()).size());
+    int before = down - static_cast<int>(touches.size());
+    // The reference is taken when the fingers down reach two, even if more land together; a
+    // further finger leaves it alone, and a gesture that has already begun keeps its reference.
+    if (before < 2 && down >= 2 && state() == State::Possible) {
         referenceDistance_ = distance();
         scaleAtReference_ = 1;
         scale_ = 1;
@@ -338,9 +355,15 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&) {
-    if (isActive()) setState(State::Ended);
-    else if (state() == State::Possible && allLifted(touches())) setState(State::Failed);
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches) {
+    if (isActive()) return setState(State::Ended);
+    if (state() != State::Possible) return;
+    if (allLifted(this->touches())) return setState(State::Failed);
+    // If one of the two measured fingers lifted, the reference restarts from the pair measured
+    // now (0 when fewer than two are left). Any other finger lifting leaves the distance, and so
+    // the reference, as it was.
+    double left = distance();
+    if (left != spreadOf(pointsDown(this->touches(), touches))) referenceDistance_ = left;
 }
 
 void PinchGestureRecognizer::reset() {
